When a box file does not open, the OrSetAside calls move it aside and start an empty box. If that empty box does not open either, the call throws but the old file stays under its damaged name, so a later start finds nothing in its place and silently begins empty. In that case the file should return to its place, unless something with content is there by then. A journal that cannot be moved with its database should make the move fail instead of being ignored. After removeSetAside(), setAside() should still list boxes whose files could not be deleted.

The recovery path in openOrSetAside() assumes that a BoxFileError always means a bad file. It catches the error, calls moveAside(), appends an entry to m_setAside and runs open() again. If the second open() throws, the exception leaves the function with the file already renamed. Nothing takes that rename back.

That second failure matters because it says something about the first one. A fresh, empty box has no damaged content, so if it does not open either, the trouble probably lies in the surroundings, such as a full disk. The file that was moved away may then be perfectly good, and the move has gained nothing.

The consequence appears one run later. m_setAside belongs to the store object, so a new store starts with an empty list. Its first open of the same name finds no file, or an empty one, and builds a new box without any BoxFileError. The startup code uses openBoxOrSetAside() for the settings and openEncryptedBoxOrSetAside() for the auth box, so in that situation the user would probably lose both without being told.

Take the name "settings" and a first failure at 03:04:05 UTC on 2 January 2025. Under the present lines settings.sqlite becomes settings.sqlite.damaged-20250102T030405Z, the second open() fails, and the caller gets that second error while the data stays under the damaged name. Under the new lines the caller gets the same second error, but settings.sqlite is back under its own name and the entry is gone from m_setAside. The next call then tries the real file again.

I considered probing first, by opening a scratch box under another name before moving anything. That would cost an extra file on each recovery, and the scratch box could succeed where the real open fails a moment later. Undoing the move after the failure needs no guess, and openOrSetAside() already has both the old and the new path at hand.

Putting the file back has one danger: the failed attempt may have left something at the original path. sqlite can create the database file before its first write fails, which leaves a file of zero bytes, and QFile::rename refuses to overwrite an existing file. So putBack() first deletes an empty file at the path, or an empty journal beside it.

It must not delete more than that. Another program could have opened the same box between the move and the failure, and its new file could already hold entries. When the database path or the journal path holds anything with content, putBack() returns false and touches nothing. The old file then stays aside and its entry stays in m_setAside, so the caller can still learn where it is. A tiny window remains in which another program has created its file but not yet written to it, and I accept that.

The second weakness is in moveAside(). Its own comment says that a journal left beside would be played into the new box, yet the result of renaming the journal is ignored. If that rename fails, the function returns as if all were well and the new box opens next to the old journal. The old database also loses the journal it may need to be repaired.

I therefore want one helper that renames a database together with its journal and reports failure if either rename fails. When the journal does not follow, renameWithJournal() gives the database its old name again. moveAside() then throws the plain BoxError it already uses for a failed rename, with the same text. Because that exception leaves openOrSetAside() at once, no second open is attempted, which is the existing rule for a failed move.

Taking the database back could fail too. I do not add a third outcome for this, because both renames happen in one folder and the name just given up is free. Even then the error text contains the target path, which is where the database is. putBack() uses the same helper in the other direction, so a journal that cannot return sends the database back to its damaged name and keeps the entry correct.

The database should still be renamed before the journal. If the process stopped between the two renames with the journal moved first, the original database would sit in its place without its journal and might be opened in a half-written state. The present order avoids that, so I keep it. With the pair handled in one place, the choice of a free name can also become a small function. It gives the same names as today: the UTC second first, then -2, -3 and so on, with the journal's name checked as well.

The third point is the end of removeSetAside(). It counts only the files that QFile::remove deletes, but then clears m_setAside regardless. If one of two files set aside in this run cannot be deleted, the function returns 1 and setAside() claims that nothing is aside. I drop only the entries whose movedTo no longer exists, so the undeletable one stays listed. The returned count does not change, and when every listed file is deleted the list is empty as before.

The exceptions need some care. The first open() can leave its handler before the move starts, so the reason is copied into a local string. The second try catches BoxError rather than only BoxFileError, since a plain refusal at that point leaves the file stranded just the same. A bare throw then passes on the second error with its type and text intact. The entry is appended before the second try, as now, so that an exception of some other type still leaves a record of the move.

Tests should pin down a second failure that leaves nothing or an empty file: the original bytes are back under the box's name, and setAside() is empty. Another case should leave content at the path and check that the content survives and the entry remains. For the journal, a test needs a rename that fails for the journal alone, which is hard to arrange portably, so that case may have to be limited to one platform. A test of an ordinary recovery with a journal should keep checking that both files end up under matching names.

@@ -3,7 +3,8 @@
  * writer. A name already open gets its existing Box if kind and key agree; otherwise the name is
  * checked, the folder made and the Box built in insertOpened(). Trouble while building is raised
  * as BoxFileError, other refusals as plain BoxError, and the two OrSetAside calls act on that
- * difference.
+ * difference: they move a file that does not open aside and start an empty box, and when that one
+ * does not open either, they try to put the file back.
  */
 #include "platform/boxes/box_store.h"
 
@@ -32,6 +33,63 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
            || c == u'-' || c == u'_';
+}
+
+// Where sqlite looks for the journal of the database at path. The pair must keep matching names,
+// so whatever renames the one has to rename the other.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// The name for a database moved aside from path: the old name and the UTC second; if that is
+// taken, it tries -2, then -3 and so on. The journal's name must be free too.
+QString freeAsideName(const QString &path)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'");
+    const QString first = path + QStringLiteral(".damaged-") + stamp;
+    const auto isTaken = [](const QString &target) {
+        return QFileInfo::exists(target) || QFileInfo::exists(journalOf(target));
+    };
+    QString target = first;
+    for (int n = 2; isTaken(target); ++n)
+        target = first + QStringLiteral("-%1").arg(n);
+    return target;
+}
+
+// Renames a database together with its journal, if there is one. When the journal does not follow,
+// the database gets its old name again, since the two belong together.
+bool renameWithJournal(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    const QString journal = journalOf(from);
+    if (!QFileInfo::exists(journal) || QFile::rename(journal, journalOf(to)))
+        return true;
+    QFile::rename(to, from);
+    return false;
+}
+
+bool isAbsentOrEmpty(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.exists() || (file.isFile() && file.size() == 0);
+}
+
+// Gives a database moved aside its place at path again, after no new one could be opened there.
+// The failed open may have left an empty file, which is deleted. A file with content is not, since
+// another program may have made it meanwhile; then the result is false and the database stays
+// aside.
+bool putBack(const QString &movedTo, const QString &path)
+{
+    const QString journal = journalOf(path);
+    if (!isAbsentOrEmpty(path) || !isAbsentOrEmpty(journal))
+        return false;
+    for (const QString &remains : {path, journal}) {
+        if (QFileInfo::exists(remains) && !QFile::remove(remains))
+            return false;
+    }
+    return renameWithJournal(movedTo, path);
 }
 
 BoxError boxError(const QString &text)
@@ -124,7 +182,8 @@
 }
 
 // Adds a box to the map only once it has opened, so after a failure the same name can be tried
-// again. The store owns the Box behind the returned pointer.
+// again. Nothing of a failed Box is kept, so openOrSetAside() is free to rename its file. The
+// store owns the Box behind the returned pointer.
 Box *BoxStore::insertOpened(const QString &name, std::unique_ptr<BoxCipher> cipher)
 {
     std::unique_ptr<Box> opened;
@@ -141,46 +200,46 @@
 }
 
 // Runs open at most twice. Only BoxFileError leads to a move; a bad name, or another key for a box
-// already open, goes straight to the caller and the file stays in place. A failed move or second
-// try is passed on too.
+// already open, goes straight to the caller and the file stays in place. A failed move is passed
+// on too. So is a failed second try, but as an empty box did not open either, the old file may
+// well be sound: it is put back, for a later call to try again.
 template <typename Open>
 Box *BoxStore::openOrSetAside(const QString &name, Open open)
 {
+    QString reason;
     try {
         return open();
     } catch (const BoxFileError &error) {
-        const QString reason = QString::fromUtf8(error.what());
-        const QString movedTo = moveAside(name, reason);
-        m_setAside.append({name, reason, movedTo});
+        reason = QString::fromUtf8(error.what());
+    }
+    const QString movedTo = moveAside(name, reason);
+    m_setAside.append({name, reason, movedTo});
+    try {
         return open();
-    }
-}
-
-// Names the new file after the old one and the UTC second; if that is taken, it tries -2, then -3
-// and so on. The journal's name is tested too, because sqlite looks for a journal under the
-// database's name plus "-journal", so the pair must keep matching names.
+    } catch (const BoxError &) {
+        // If the file cannot be put back, the entry stays and tells where it is.
+        if (putBack(movedTo, filePath(name)))
+            m_setAside.removeLast();
+        throw;
+    }
+}
+
+// Moves the box's file and its journal to a free name in the same folder, and returns that name.
 QString BoxStore::moveAside(const QString &name, const QString &reason) const
 {
     const QString path = filePath(name);
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'");
-    QString target = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2;
-         QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-journal"));
-         ++n)
-        target = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    // This is a plain BoxError, so openOrSetAside() does not try to open again.
-    if (!QFile::rename(path, target))
+    const QString target = freeAsideName(path);
+    // A journal left beside would be played into the new box, so the move also fails when only the
+    // journal cannot be renamed. This is a plain BoxError, so openOrSetAside() does not try to
+    // open again.
+    if (!renameWithJournal(path, target))
         throw boxError(
             QStringLiteral("%1; the file could not be moved aside to %2").arg(reason, target));
-    // A journal left beside would be played into the new box; it belongs to the old file.
-    const QString journal = path + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        QFile::rename(journal, target + QStringLiteral("-journal"));
     return target;
 }
 
 // Counts files, not boxes: a database removed with its journal adds 2. The pattern must follow
-// moveAside() and MaximumNameLength.
+// freeAsideName(), journalOf() and MaximumNameLength.
 int BoxStore::removeSetAside()
 {
     // Only names moveAside gives: "<box>.sqlite.damaged-<time>[-n][-journal]".
@@ -198,7 +257,9 @@
         if (QFile::remove(entry.filePath()))
             ++removed;
     }
-    m_setAside.clear();
+    // A box whose file could not be deleted is still aside, so its entry stays.
+    m_setAside.removeIf(
+        [](const SetAside &aside) { return !QFileInfo::exists(aside.movedTo); });
     return removed;
 }
 
